When a value's control is disabled or hidden at the moment the walk reaches it, the value is dropped for that visit, even if another value typed later on the same page opens the control. A person would simply go back and fill it in. The walk should do the same: once the page's other wanted values are in, it should enter those that were shut out and whose control is now open, including where one opens the next. Controls that stay disabled or hidden must still take nothing, and a schedule unit without a radio must still be skipped.

The walk is meant to act like a person at the keyboard, and on one point it does not. On each visit, walkPages goes once through settingsFields() and calls type for every field of the page that is named in given. Inside type, one condition covers three cases: the control already shows the wanted value, the control is disabled, or the control is hidden. In all three, type returns without a word, and the loop moves on to the next field.

For a control that already shows the value, that is right, because there is nothing to do. For a disabled or hidden control, it is right only at that moment. The fields typed afterwards run controlChanged, and the page's rules may then enable or show the very control that was skipped. Nothing goes back to it, so nextPage stores a view without a value that the page would by then accept.

The table lists the fields in the order a person meets them, so a choice probably tends to stand before the fields it opens. That makes a single pass sufficient for the usual layout, but it ties the outcome to the position of rows in a table defined elsewhere. Which pairs of fields currently stand the other way round still has to be checked. The walk should not depend on the answer, since a person who finds a box greyed out returns to it after ticking the option that opens it.

To go back, the loop has to know why type did nothing, and type returns void today. A bool would be too narrow. "Not typed" would mix a control that is closed for now with a schedule unit that has no radio at all, and coming back to the latter is pointless. I therefore let type return a small enum, Typed, with Done, Refused and Never. Done covers both a value just typed and a value the page already shows, and only Refused asks for another attempt.

The repetition goes into a helper, typePage, which leaves walkPages with one call between activatePage and nextPage. The helper collects the page's given fields in table order and goes through them in rounds. Each round keeps only the refused fields for the next one. Because the first round visits the same fields in the same order as the present loop, a field such as the modem still runs its rules before the fields after it.

Simply running the whole loop twice would be shorter, but I reject it for two reasons. It would visit fields that have already been typed. If a later rule had deliberately changed one of those, the second pass would overwrite the rule's choice and run its rules again, which is a different behaviour from the one wanted here. Two passes would also fail for a chain, where one value opens a second control and that one opens a third. Rounds over the refused fields alone avoid both problems.

Changing the order of the table is the other obvious remedy, and it is the wrong place. The order is documented as the one a person meets on the pages, and other code may well rely on it. It would also fix only the pairs somebody had noticed.

Termination needs care, since the rounds have no fixed count. If a round refuses everything it tried, it has typed nothing. No rule has run in it, the controls are as they were, and a further round would give the same result, so typePage returns. Any other round makes the list strictly shorter. With n given fields on a page, there are therefore at most n rounds, and no separate limit is needed. A refused call also leaves the view alone: a control missing from the view is inserted enabled and visible, so it is never refused.

Take a page where a text field stands before the check box that enables it. The text shows "05:00", the wanted text is "06:00", and the box is wanted checked. Under the present lines, type returns at the disabled text, then checks the box and runs its rules, and Next gets "05:00" in a control that is now enabled. Under the new lines, the first round refuses the text and types the box. The second round finds the text enabled and sets "06:00", so Next gets the wanted value.

If the box is not among the given fields, the list holds only the text. The first round refuses it, one refused field equals one waiting field, and typePage returns with "05:00" untouched, exactly as today. A wanted scheduleUnit of 90 matches none of the radios, so type answers Never. The field leaves the list after one attempt, and the page keeps the unit it shows, which is also today's result.

Callers keep the same signature and the same WalkResult. What they can notice is that a value which used to be dropped now reaches the model, and that the rules of its control run after those of the page's other fields. Next may then raise a different box or lead to a different page, because it judges the fuller view. That is the purpose of the change, and it still respects the rule that a disabled or hidden control takes nothing. SettingsApply.cpp returns the result of walkPages directly, so it needs no adjustment.

A test should pin down three things, using a real page whose rules open a control that stands earlier in the table, if there is such a pair. The late value must arrive in the settings, a value whose control stays closed must leave the model alone, and a page where the order already suits must give the same visited pages as before. The comment at the top of the file also needs a sentence on going back, and the remark about table order moves to typePage, where that order now matters.

@@ -4,12 +4,16 @@
  * with nextPage and follows the answer until the summary page. type picks the control a value goes
  * into, such as a unit radio or the yes or no radio of a flag, and sets it. It then calls
  * controlChanged, directly or through click, so the page's own rules update model and view as a
- * real click would. Every box a page raises goes to accept.
+ * real click would. typePage types all values of one page and goes back to a control that was
+ * disabled or hidden at its turn, since a value typed after it may have opened it. Every box a page
+ * raises goes to accept.
  */
 #include "core/wizard/PageWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/wizard/SettingsFields.h"
 
@@ -52,16 +56,25 @@
     return true;
 }
 
-// Types one field into its page, as far as the page lets a person.
-void type(int page, const SettingsField& field, const DeviceSettings& wanted, WizardModel& model,
-          PageView& view) {
+// What came of typing one field into its page.
+enum class Typed {
+    Done,     // the value was typed, or the page showed it already
+    Refused,  // the control is disabled or hidden for now; another field's rules may open it
+    Never,    // the page has no control for the wanted value
+};
+
+// Types one field into its page, as far as the page lets a person, and says what came of it. A
+// refused field leaves model and view as they were, so it can be tried again.
+Typed type(int page, const SettingsField& field, const DeviceSettings& wanted, WizardModel& model,
+           PageView& view) {
     // Example: ipDhcp wanted false picks StaticRadio, the offControl; a scheduleUnit of 60 picks
     // MinutesRadio.
     Field control = field.control;
     if (field.kind == SettingsField::Kind::Number) {
         const auto unit = std::find_if(kUnitRadios.begin(), kUnitRadios.end(),
                                        [&](const auto& pair) { return pair.first == wanted.*field.number; });
-        if (unit == kUnitRadios.end()) return;
+        // No rule of the page can add a radio for such a unit, so it is not worth a second try.
+        if (unit == kUnitRadios.end()) return Typed::Never;
         control = unit->second;
     } else if (field.kind == SettingsField::Kind::Flag && field.offControl != Field::None) {
         control = wanted.*field.flag ? field.control : field.offControl;
@@ -69,7 +82,9 @@
     // A control the page did not put in its view is inserted by operator[] with default state,
     // enabled and visible, so it still takes the value.
     ControlState& state = view[control];
-    if (shows(state, field, wanted) || !state.enabled || !state.visible) return;
+    if (shows(state, field, wanted)) return Typed::Done;
+    // Told apart from a value already shown: the caller comes back to this one.
+    if (!state.enabled || !state.visible) return Typed::Refused;
 
     switch (field.kind) {
         case SettingsField::Kind::Text:
@@ -97,6 +112,32 @@
             }
             break;
     }
+    return Typed::Done;
+}
+
+// Types the fields of one page that are named in given. A field whose control is disabled or hidden
+// at its turn is tried again after the others, as a person goes back to a box that a later choice
+// has opened.
+void typePage(int page, const DeviceSettings& wanted, const std::set<std::string>& given,
+              WizardModel& model, PageView& view) {
+    // The fields are typed in the table's order, so a field typed earlier (the modem) has run its
+    // rules before the fields after it.
+    std::vector<const SettingsField*> waiting;
+    for (const SettingsField& field : settingsFields())
+        if (field.page == page && given.contains(field.name)) waiting.push_back(&field);
+
+    // Only refused fields go into the next round: one already typed is not typed again, even if a
+    // later field's rules have changed it. Example: a check box that opens a text field before it
+    // is typed in the first round, the text in the second.
+    while (!waiting.empty()) {
+        std::vector<const SettingsField*> refused;
+        for (const SettingsField* field : waiting)
+            if (type(page, *field, wanted, model, view) == Typed::Refused) refused.push_back(field);
+        // A round that was refused everything has run no rules, so the next would fare no better.
+        // Any other round shortens the list, so the rounds come to an end.
+        if (refused.size() == waiting.size()) return;
+        waiting = std::move(refused);
+    }
 }
 
 }  // namespace
@@ -114,10 +155,7 @@
         // page are not carried over.
         PageView view = initialisePage(page, model);
         activatePage(page, model, view);
-        // Only this page's fields named in given are typed, in the table's order, so a field typed
-        // earlier (the modem) has run its rules before the fields after it.
-        for (const SettingsField& field : settingsFields())
-            if (field.page == page && given.contains(field.name)) type(page, field, wanted, model, view);
+        typePage(page, wanted, given, model, view);
 
         const PageAnswer answer = nextPage(page, model, view);
         for (std::size_t i = 0; i < answer.messages.size(); ++i) {
